The wait at the end of the program is a flat two seconds from the moment the end begins. A media thread that the sound server has held for a long time therefore costs the user another full two seconds, while a thread that is still finishing work is cut off after the same time. Let the two seconds count from the thread's last progress, including time before the end began, and limit the whole wait to six seconds. This applies to both `ExitIfHeld` and the application's own clean-up. Work just handed to an idle thread must not briefly look long held.

`kEndWaitMs` is 2000, and two places use it. The application's clean-up passes it to `thread->thread.wait`, and `ExitIfHeld` compares it with `waiting.elapsed()`, a timer for that wait. Both measure from the moment the end begins. Neither looks at what the media thread was doing before that moment, or at what it achieves during the wait.

The file already has a better measure. `Held` subtracts `progressMs` from the thread's clock, so it reports how long the thread has finished nothing. The end of the program needs the same figure, because a thread with pending work that makes no progress is the one the sound server probably holds. A thread that has finished something a moment ago is merely busy, and it deserves more patience.

Take a thread that has been stuck in one piece of work for 5000 ms when `ExitIfHeld` is called. Today the loop sleeps in steps of 10 ms until `waiting` reaches 2000, and only then does the process end, although the 5000 ms before it already answered the question. When the wait counts from the last progress, the first check sees 5000 against 2000 and the process ends at once with the same exit code.

The opposite case is four pieces of work of 700 ms each, handed to an idle thread just before the end. They need about 2800 ms. Today the process ends at about 2000 ms, with two pieces finished, the third under way and the fourth not begun. With the new rule progress comes at roughly 700, 1400 and 2100 ms, no gap comes near 2000 ms, and `ExitIfHeld` returns normally once `done` equals `posted`.

Counting from progress alone would leave one opening. Work can hand over more work, so a thread that keeps finishing pieces could keep the program alive for as long as new ones come up. I therefore want a second limit, `kEndWaitMostMs`, on the whole wait. I set it to 6000 ms, three times the quiet limit, which leaves room for a slow but moving queue and still bounds the end. Simply raising `kEndWaitMs` would help the moving queue, but it would make the held case worse, so one larger number is no answer.

Both places should share the decision, otherwise they can drift apart. A small `EndWaitOver` takes the thread and the timer of the current wait and applies the two limits. `StillMs` gives the time without progress, and `Held` can use it too, with the same arithmetic it has now. In `ExitIfHeld` the check belongs inside the block that holds `startLock`, because it reads `running`. The order there matters: the test for finished work comes first, so an idle thread with an old `progressMs` returns before the limits are considered.

The clean-up cannot hand a single fixed time to `wait` any more, since the remaining time grows whenever work finishes. I have it wait in steps of `kEndStepMs`, 10 ms, and ask `EndWaitOver` after each step that fails. `QThread::wait` returns as soon as the thread ends, so a normal end gains no delay from the steps. The closing work is handed over just before this, and `Hand` refreshes `progressMs` only when the thread is idle. An idle thread therefore starts with the full 2000 ms, while a thread held for longer than that is left behind after about one step.

Relying on `progressMs` to end the process makes a small ordering flaw in `Hand` more serious. It increments `posted` first and stores the time afterwards. Between the two, another thread can see pending work next to a `progressMs` that may be minutes old. `Held` can already misread that, and `ExitIfHeld` would now end a healthy process on it. Storing the time first and counting the work afterwards closes the gap. This also relies on the loop that runs the work storing the time before it raises `done`, which is probably so but still has to be checked.

There is a cost I accept. Work that has been running for 1900 ms when the end begins gets only about 100 ms more, where it gets 2000 ms today. That follows from the rule, and two seconds in total is the patience the constant already expresses. The program's main calls `ExitIfHeld(exitCode)` and the corpus run calls `ExitIfHeld(0)`; neither has to change, because the signature and the exit code stay as they are.

A test should pin down three cases with blocking work. A thread already held for longer than 2000 ms should let `ExitIfHeld` end the process almost immediately with the given code. Several short pieces totalling more than 2000 ms should all finish, and the call should return. Work that always hands over more work should end at about 6000 ms. Since `ExitIfHeld` can end the process, the first and last cases need a child process, and generous margins on the timings will keep them steady on a loaded machine.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// How long the end of the application waits for the work handed over before.
-constexpr unsigned long kEndWaitMs = 2000;
+// How long the end of the application waits for the work handed over before, counted
+// from the last progress of the thread, which can lie before the end began.
+constexpr qint64 kEndWaitMs = 2000;
+// How long it waits in all, even when the thread keeps finishing work.
+constexpr qint64 kEndWaitMostMs = 6000;
+// The time between two looks at the thread during that wait.
+constexpr unsigned long kEndStepMs = 10;
 
 struct Thread {
     QThread thread;
@@ -72,15 +77,32 @@
 }
 
 void Hand(Thread* thread, std::function<void()> work) {
-    if (thread->posted++ == thread->done) {
+    // The time is set before the work is counted: whoever sees the new work must
+    // not take a thread that was idle for one that has been held since long ago.
+    if (thread->posted == thread->done) {
         thread->progressMs = thread->clock.elapsed();
     }
+    ++thread->posted;
     std::lock_guard<std::mutex> lock(thread->queueLock);
     thread->queue.push_back(std::move(work));
     if (!std::exchange(thread->woken, true)) {
         QMetaObject::invokeMethod(
             thread->context, [thread] { Run(thread); }, Qt::QueuedConnection);
     }
+}
+
+// How long the thread has finished nothing, in milliseconds. Says something about
+// the sound server only while there is work to finish.
+qint64 StillMs(const Thread& thread) {
+    return thread.clock.elapsed() - thread.progressMs;
+}
+
+// True when the end of the application has waited long enough for the thread;
+// `waiting` runs since that wait began. A thread held since before the end is not
+// given the whole time again, and one that still finishes work is given more. The
+// limit in all is for work that keeps handing over more work.
+bool EndWaitOver(const Thread& thread, const QElapsedTimer& waiting) {
+    return StillMs(thread) >= kEndWaitMs || waiting.elapsed() >= kEndWaitMostMs;
 }
 
 Thread* Get() {
@@ -113,7 +135,14 @@
         context->deleteLater();
         QThread::currentThread()->quit();
     });
-    if (thread->thread.wait(kEndWaitMs)) {
+    QElapsedTimer waiting;
+    waiting.start();
+    // In steps, as the time left grows with each piece of work that finishes.
+    bool finished = thread->thread.wait(kEndStepMs);
+    while (!finished && !EndWaitOver(*thread, waiting)) {
+        finished = thread->thread.wait(kEndStepMs);
+    }
+    if (finished) {
         delete thread;
     } else {
         leftBehind = thread;  // the process ends around it
@@ -145,7 +174,7 @@
     std::lock_guard<std::mutex> lock(startLock);
     const Thread* thread = running;
     return thread != nullptr && thread->posted > thread->done &&
-           thread->clock.elapsed() - thread->progressMs >= ms;
+           StillMs(*thread) >= ms;
 }
 
 void MediaThread::ExitIfHeld(int exitCode) {
@@ -157,11 +186,11 @@
             if (running == nullptr || running->done == running->posted) {
                 return;
             }
+            if (EndWaitOver(*running, waiting)) {
+                break;
+            }
         }
-        if (waiting.elapsed() >= static_cast<qint64>(kEndWaitMs)) {
-            break;
-        }
-        QThread::msleep(10);
+        QThread::msleep(kEndStepMs);
     }
     std::fflush(stdout);
     std::fflush(stderr);
